When the automatic player is dealt a high-card hand with four cards of one suit and still has a redraw, it throws the whole hand away, although it treats four to a flush as worth chasing once the redraws are gone. It should try for the flush first and exchange the odd card while that exchange is within the per-hand limit and affordable under the usual gold reserve. When it is not, the player should redraw if it still can. Hands with a pair and hands without four of a suit should be decided as they are today.

Keepers and Decide disagree about the same hand. In Keepers, when no rank repeats and exactly four cards share a suit, those four are kept, and the comment says that four to a flush are worth chasing. Decide, however, tests for a redraw before it asks Keepers anything. A hand with handRank 0 or 1 and at least one redraw left returns Redraw immediately, so the four suited cards are discarded with the rest. The chase therefore only happens after the redraws have run out.

Take ranks 6, 8, 9, 11, 13 with suits 1, 1, 1, 1, 2, handRank 0, one redraw left, no exchanges made, all prices 0 and 50 gold. With the default fields the present code passes the playAtOrAbove test, reaches the redraw test and returns Redraw with slot -1. If redrawsLeft is 0, the same hand goes on to Keepers, which holds slots 0 to 3, and the decision is to exchange slot 4. A free try at the flush is skipped only because a redraw is also available.

What I want is a narrow exception to the preference for redraws. A high-card hand with four to a flush goes on to the exchange logic even while a redraw remains, and the redraw stays in reserve for when no exchange is possible. The example above then gives Exchange with slot 4 in both cases. The redraw is not lost, because the hand can still be redrawn later if the new card does not complete the flush.

The simplest idea is to move the redraw test below the exchange logic for all hands, but that would change the strategy far more than intended. Weak hands without a draw would then spend their exchanges before redrawing, and the comment above Decide states the opposite preference for the weakest hands. So I keep the early redraw and let only the flush draw past it.

The early returns need care. Once a flush draw gets past the redraw test, it can meet the exchange limit or find that no slot is affordable, and both of those paths return Play today. That was right when every hand arriving there from handRank 0 or 1 had no redraws, but now it would play a high card with a redraw unused. I therefore work out a fallback once, which is Redraw when handRank is at most 1 and a redraw is left, and Play otherwise, and I return it on both paths. For a hand that could not redraw, the fallback is Play, so those results do not move.

Gold is handled by the existing affordability test: a price of 0 always passes, and any other price must fit within hand.gold minus goldReserve. I considered allowing only free exchanges while a redraw remains, but that would add a second spending rule for one kind of hand. With the example hand, 50 gold and a reserve of 40, a price of 10 for slot 4 leads to an exchange. A price of 20 is too dear, so the fallback gives Redraw, which is also what the present code answers.

A pair combined with four cards of a suit needs a deliberate choice. Keepers tests for repeated ranks first and keeps the pair, so an exchange for such a hand would replace cards of the flush rather than the odd card. I limit the exception to handRank 0, which is a high card, so no rank repeats and Keepers is certain to hold the four suited cards. A paired hand with a redraw left is still redrawn.

Both functions now need to know whether four cards share a suit. I put that question into one small helper, FourFlushSuit, which returns the suit or -1, and Keepers uses it in place of its own suit count. The two functions then cannot drift apart on what counts as a flush draw. The helper asks for exactly four, as Keepers does now, because five of a suit already make a flush. It lives in an unnamed namespace, so the class interface is untouched.

The player still always reaches an end. The exception stops at maxExchangesPerHand, and each redraw uses up one of a limited number. AutoPlayer.cpp acts on the HandDecision it gets from Decide, and the kinds it can receive are the same three as before, so it probably needs no change. The comment above Decide does need one, since it says that exchanges come last and that an unaffordable hand is played, and neither statement holds for a flush draw with a redraw left.

Tests should pin the example hand with one redraw and free prices, expecting Exchange with slot 4. The same hand should give Redraw when slot 4 costs 20 at 50 gold, and also when exchangesMade has reached the limit of 6. With no redraws left, both of those cases should give Play. A paired hand with four of a suit, and a high card with only three of a suit, should each still give Redraw while one is available.

@@ -11,26 +11,36 @@
 
 namespace app {
 
+namespace {
+
+// The suit shared by exactly four cards of the hand, or -1. Five of a suit are a finished flush,
+// so there is nothing left to draw for.
+int FourFlushSuit(const HandView& hand) {
+    std::array<int, 4> suitCount{};
+    for (int suit : hand.suits) ++suitCount[suit];
+    for (int s = 0; s < 4; ++s)
+        if (suitCount[s] == 4) return s;
+    return -1;
+}
+
+}  // namespace
+
 std::array<bool, 5> AutoPlayStrategy::Keepers(const HandView& hand) const {
     std::array<bool, 5> keep{};
     std::array<int, 15> rankCount{};
-    std::array<int, 4> suitCount{};
-    for (int i = 0; i < 5; ++i) {
-        ++rankCount[hand.ranks[i]];
-        ++suitCount[hand.suits[i]];
-    }
+    for (int rank : hand.ranks) ++rankCount[rank];
     bool any = false;
     // Each card whose rank occurs twice or more is kept, so two pairs keep four cards and a full
     // house all five.
     for (int i = 0; i < 5; ++i)
         if (rankCount[hand.ranks[i]] >= 2) keep[i] = any = true;
     if (any) return keep;
-    // Four to a flush are worth chasing.
-    for (int s = 0; s < 4; ++s)
-        if (suitCount[s] == 4) {
-            for (int i = 0; i < 5; ++i) keep[i] = hand.suits[i] == s;
-            return keep;
-        }
+    // Four to a flush are worth chasing, so only the odd card is given up.
+    int flushSuit = FourFlushSuit(hand);
+    if (flushSuit >= 0) {
+        for (int i = 0; i < 5; ++i) keep[i] = hand.suits[i] == flushSuit;
+        return keep;
+    }
     // Otherwise keep the top card: it decides the card number of a high-card unit.
     int top = static_cast<int>(std::max_element(hand.ranks.begin(), hand.ranks.end()) - hand.ranks.begin());
     keep[top] = true;
@@ -38,12 +48,20 @@
 }
 
 // The order of the tests is the strategy: a good hand is played before anything is spent, a redraw
-// is preferred for the weakest hands, and exchanges come last. When no unkept slot is affordable
-// the hand is played, so a decision always comes out.
+// is preferred for the weakest hands, and exchanges come last. The one exception is a high card
+// with four to a flush: it tries for the fifth card first and keeps the redraw for later. When no
+// exchange can be made, a weak hand with a redraw left is redrawn and any other hand is played, so
+// a decision always comes out.
 HandDecision AutoPlayStrategy::Decide(const HandView& hand) const {
     if (hand.handRank >= playAtOrAbove) return {HandDecision::Kind::Play, -1};
-    if (hand.handRank <= 1 && hand.redrawsLeft > 0) return {HandDecision::Kind::Redraw, -1};
-    if (hand.exchangesMade >= maxExchangesPerHand) return {HandDecision::Kind::Play, -1};
+    // The answer when no exchange is made.
+    bool canRedraw = hand.handRank <= 1 && hand.redrawsLeft > 0;
+    HandDecision fallback{canRedraw ? HandDecision::Kind::Redraw : HandDecision::Kind::Play, -1};
+    // Only a high card counts as a flush draw: with a pair in the hand, Keepers holds the pair and
+    // would give up cards of the flush.
+    bool flushDraw = hand.handRank == 0 && FourFlushSuit(hand) >= 0;
+    if (canRedraw && !flushDraw) return fallback;
+    if (hand.exchangesMade >= maxExchangesPerHand) return fallback;
     std::array<bool, 5> keep = Keepers(hand);
     int best = -1;
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +72,7 @@
         bool affordable = price == 0 || price <= hand.gold - goldReserve;
         if (affordable && (best < 0 || price < hand.prices[best])) best = i;
     }
-    if (best < 0) return {HandDecision::Kind::Play, -1};
+    if (best < 0) return fallback;
     return {HandDecision::Kind::Exchange, best};
 }
 
